The unit tests look at weapons far more closely than at the other things a unit carries. When a saved record is refused, they check weapon slot 0 and, for bad counts and slots, the backpack. Quick items, spells and armour could leak in unseen. A cut record is never offered to a unit that already has items. The round trip compares one weapon pointer, and quick and spell slots have no counterpart to the weapon answers. Please make the item tests cover all slot groups, so that a fault in one group cannot hide behind correct weapons.

The weakness is in what the item checks look at. In the test of refused records, the loop over bad counts and slots ends with GetWeapon(0) being null and an empty backpack. The loop over cut records ends with GetWeapon(0) alone. The round-trip test compares GetWeapon(3) on both sides and the backpack's size. Those are samples of one group, while a CUnit has four weapon slots, four quick slots, eight spell slots and seven armour slots, twenty-three in all, besides the backpack.

A concrete fault shows why this matters. Suppose the reader put the eight spells into the unit before it noticed that the backpack count is 0x7FFFFFFF. The present lines would still find weapon slot 0 null and the backpack empty, and the test would pass with a half-loaded unit. If all slots are compared, the same fault gives a list with eight non-null entries where twenty-three nulls are expected, and the test fails.

I therefore want one way to see all the slots of a unit at once. A small helper, SlotsOf, reads weapons, quick items, spells and armour through the public getters and keeps the null for an empty slot. A second one, EmptySlots, gives the list for a unit that holds nothing. Both go next to the fixtures at the top, because the saved-form tests and the equipment tests need them alike.

CollectItems looks like a ready-made alternative, since it already gathers everything a unit carries. It is the wrong tool for the slot comparison, because it gives just the items that are there. In CarriedWeightLeavesTheBackpackOut it yields 3 entries for a unit with many empty slots. An item that had moved from one slot to another within its group could give the same list, whereas SlotsOf keeps the position. It would also make the refusal checks depend on a function that deserves a check of its own.

In the round trip, the weapon 3 comparison becomes a comparison of all slots, which contains the old check. Two null pointers are equal too, so that comparison alone could pass for the wrong reason. I first assert that the source unit has no null slot at all. The backpack gets a comparison of its contents, and the size check of 2 next to it stays.

The byte comparison in the same test already catches most faults of the round trip, since Saved(*copy) must equal the first record. What the pointer comparison adds is identity: unit and copy live in one world, so each saved key has to lead to the very same object. That claim stands in the comment above the weapon line, and it is worth proving for quick items, spells and armour as well.

For the bad counts and slots, the fresh copy must show empty slots throughout after the refusal. The backpack check stays, because the backpack is not part of SlotsOf. The GetWeapon(0) line can go, as the first element of the compared list is that same pointer.

The loop over cut records gets the same comparison, plus the backpack check that it lacks today. I also print the cut with every check, because the loop takes steps of 7 and a bare failure would not say at which length the reader went wrong. The cut bytes move into a local vector, since two units now read them in each pass.

The second reader is the more interesting case. Today the loop reads cut records into fresh units only, so a reader that first releases the old items and then fails would go unnoticed. The comment on CUnit::Read promises that a refused form leaves the unit with its state. I give one equipped unit every cut record and compare its saved form before and after. As items are saved by key, a lost or swapped item changes those bytes.

I use one equipped unit for the whole loop instead of a new one per step. Damage from one cut then remains visible at the next, and the test makes fewer items. The unit does not read the complete record at the end. How an equipped unit replaces its items on a successful load is a different question, and I would rather not fix an answer here that I would first have to check.

On the equipment side, AddWeaponAnswers has no sibling for AddQuickItem and AddSpell, although the header gives one comment for all three: 0 for null, 1 for an item already in the group, otherwise the slot, and -1 for a full group. One test can walk both remaining groups through member function pointers. Adding the third item to an empty quick group answers 2, and adding that item again answers 1 with its reference count still 1.

When the quick group is full, a fifth item is answered with -1 and its reference count stays 0, because nobody has taken it. For spells the ninth item meets the same answer. I also count the null slots at that point: 23 minus 4 leaves 19 for the quick group, and 23 minus 8 leaves 15 for the spells. An item that landed in a neighbouring group would show there. A short separate test covers RemoveQuickItem and HasFreeQuickSlot. It empties the last slot, so it does not depend on whether a removal in the middle closes the gap.

CollectItems is checked today with one weapon, one armour piece and one loot item. I add a quick item and a spell after that check and collect again into a new vector. The result must be the former three plus the two new ones, five in all. The comparison ignores the order, since the test is about completeness and callers may not be promised a sequence. I add the two items only after the weight has been compared with 2.0, because I would have to check whether quick items and spells count towards it.

Nothing outside the tests has to change, and each expectation rests on a header comment or on behaviour that the neighbouring checks already establish for weapons. RemoveSpell is left alone, since its header line does not say who holds the reference afterwards. The algorithms I use come from the standard library, and the fixture header already includes the header for them.

@@ -46,6 +46,21 @@
     CUnit* original = nullptr;
     CUnit* copy = nullptr;
 };
+
+// Every item slot of a unit: weapons, quick items, spells, then armour. An empty slot gives null, so
+// an item that has moved to another slot shows as well as one that is missing. The backpack is not
+// made of slots and has to be compared on its own.
+std::vector<CItem*> SlotsOf(const CUnit& unit) {
+    std::vector<CItem*> slots;
+    for (int32_t i = 0; i < CUnit::kWeaponSlots; ++i) slots.push_back(unit.GetWeapon(i));
+    for (int32_t i = 0; i < CUnit::kQuickSlots; ++i) slots.push_back(unit.GetQuickItem(i));
+    for (int32_t i = 0; i < CUnit::kSpellSlots; ++i) slots.push_back(unit.GetSpellItem(i));
+    for (int32_t i = 0; i < CUnit::kArmourSlots; ++i) slots.push_back(unit.GetArmor(i));
+    return slots;
+}
+
+// What SlotsOf gives for a unit that wears and wields nothing.
+std::vector<CItem*> EmptySlots() { return std::vector<CItem*>(CUnit::kItemSlotCount, nullptr); }
 
 class UnitClassTest : public UnitTest {};
 
@@ -263,7 +278,11 @@
     EXPECT_EQ(Saved(*copy), first);
     EXPECT_EQ(copy->GetPlayer(), &player);
     // Unit and copy live in one world, so the saved keys lead back to the very same item objects.
-    EXPECT_EQ(copy->GetWeapon(3), unit->GetWeapon(3));
+    const std::vector<CItem*> slots = SlotsOf(*unit);
+    // No slot of the source is empty, so no pair below agrees merely because both are null.
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), nullptr), 0);
+    EXPECT_EQ(SlotsOf(*copy), slots);
+    EXPECT_EQ(copy->GetBackpack(), unit->GetBackpack());
     EXPECT_EQ(copy->GetBackpack().size(), 2u);
     // The side part saves a word of its own inside the record, and it has to survive too.
     EXPECT_EQ(UnitWorld::Part(*copy).savedWord, 0x5A5A);
@@ -335,18 +354,28 @@
         // Name and weapons come before the backpack count in the record, so the reader must check
         // everything before it changes the unit.
         EXPECT_EQ(copy->GetUnitName(), "Untouched");
-        EXPECT_EQ(copy->GetWeapon(0), nullptr);
+        // The record fills every slot, so an item taken over in any group would show here.
+        EXPECT_EQ(SlotsOf(*copy), EmptySlots());
         EXPECT_TRUE(copy->GetBackpack().empty());
         copy->Release();
     }
+    // This unit has items of its own, which a refused record must not take away. Its saved form
+    // names them by key, so a lost or exchanged item changes the bytes.
+    CUnit* loaded = MakeEquipped(w);
+    const std::vector<uint8_t> before = Saved(*loaded);
     // Steps of 7 keep the number of reads small while still cutting inside fields as well as
     // between them.
     for (size_t cut = 0; cut < good.size(); cut += 7) {
+        const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         CUnit* copy = w.MakeUnit();
-        EXPECT_FALSE(ReadAs(*copy, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), 116));
-        EXPECT_EQ(copy->GetWeapon(0), nullptr);
+        EXPECT_FALSE(ReadAs(*copy, part, 116)) << cut;
+        EXPECT_EQ(SlotsOf(*copy), EmptySlots()) << cut;
+        EXPECT_TRUE(copy->GetBackpack().empty()) << cut;
         copy->Release();
-    }
+        EXPECT_FALSE(ReadAs(*loaded, part, 116)) << cut;
+        EXPECT_EQ(Saved(*loaded), before) << cut;
+    }
+    loaded->Release();
     unit->Release();
 }
 
@@ -373,6 +402,55 @@
     // The unit held the last reference, so removing the weapon drops the count to 0.
     EXPECT_EQ(items[1]->GetRefCount(), 0);
     EXPECT_EQ(unit->AddWeapon(items[3]), 1) << "the scan stops at the first empty slot";
+    unit->Release();
+}
+
+TEST_F(UnitClassTest, QuickItemsAndSpellsAnswerAsWeaponsDo) {
+    UnitWorld w;
+    struct Group {
+        int32_t (CUnit::*add)(CItem*);
+        CItem* (CUnit::*get)(int32_t) const;
+        int32_t slots;
+    };
+    for (const Group& g : {Group{&CUnit::AddQuickItem, &CUnit::GetQuickItem, CUnit::kQuickSlots},
+                           Group{&CUnit::AddSpell, &CUnit::GetSpellItem, CUnit::kSpellSlots}}) {
+        CUnit* unit = w.MakeUnit();
+        EXPECT_EQ((unit->*g.add)(nullptr), 0);
+        EXPECT_EQ(SlotsOf(*unit), EmptySlots());
+        for (int32_t slot = 0; slot < g.slots; ++slot) {
+            CItem* item = w.MakeItem(kItemTypeQuick);
+            EXPECT_EQ((unit->*g.add)(item), slot);
+            EXPECT_EQ((unit->*g.get)(slot), item);
+            // A repeated item is answered with 1 whatever its slot, and takes no second reference.
+            EXPECT_EQ((unit->*g.add)(item), 1) << "already in slot " << slot;
+            EXPECT_EQ(item->GetRefCount(), 1);
+        }
+        CItem* spare = w.MakeItem(kItemTypeQuick);
+        EXPECT_EQ((unit->*g.add)(spare), -1);
+        EXPECT_EQ(spare->GetRefCount(), 0) << "a refused item is not held";
+        // Just this group is filled; the slots of the other three are still empty.
+        const std::vector<CItem*> slots = SlotsOf(*unit);
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), nullptr), CUnit::kItemSlotCount - g.slots);
+        unit->Release();
+    }
+}
+
+TEST_F(UnitClassTest, RemovedQuickItemFreesItsSlot) {
+    UnitWorld w;
+    CUnit* unit = w.MakeUnit();
+    EXPECT_TRUE(unit->HasFreeQuickSlot());
+    CItem* items[CUnit::kQuickSlots];
+    for (CItem*& item : items) {
+        item = w.MakeItem(kItemTypeQuick);
+        unit->AddQuickItem(item);
+    }
+    EXPECT_FALSE(unit->HasFreeQuickSlot());
+    unit->RemoveQuickItem(3);
+    EXPECT_EQ(items[3]->GetRefCount(), 0);
+    EXPECT_EQ(unit->GetQuickItem(3), nullptr);
+    EXPECT_EQ(unit->GetQuickItem(2), items[2]);
+    EXPECT_TRUE(unit->HasFreeQuickSlot());
+    EXPECT_EQ(unit->AddQuickItem(w.MakeItem(kItemTypeQuick)), 3);
     unit->Release();
 }
 
@@ -467,6 +545,17 @@
     // Collecting does include the backpack, unlike the weight: one weapon, one armour piece and
     // one loot item.
     EXPECT_EQ(all.size(), 3u);
+    // Quick items and spells belong to the collection too. The order is left open.
+    CItem* potion = w.MakeItem(kItemTypeQuick);
+    CItem* spell = w.MakeItem(kItemTypeQuick);
+    unit->AddQuickItem(potion);
+    unit->AddSpell(spell);
+    std::vector<CItem*> expected = all;
+    expected.push_back(potion);
+    expected.push_back(spell);
+    std::vector<CItem*> more;
+    unit->CollectItems(more);
+    EXPECT_TRUE(std::is_permutation(more.begin(), more.end(), expected.begin(), expected.end()));
     unit->Release();
 }
 
